A request to the DataBase module that wants no answer is turned away as busy when its client's previous job still runs or when all client slots are bound to others. The sender learns nothing, so a parameter write or a callback registration sent that way can simply vanish. Requests that change something and want no answer should be held, in a limited number, and carried out once their client can be served, in the order that client sent them. Requests that want an answer are still refused as busy, and a client with a held request counts as busy until that request has run.

TakeRequest looks for the requesting client's slot with BindSlot and from there has two ways of calling the module busy. If BindSlot returns DTH_CLIENTS, all slots are bound to other clients. If it returns a slot whose uwZustand0 is not 0, the client's previous job still runs. In both cases the request goes to QDX_ModulReject with MODUL_BESETZT and the function returns.

For a request that wants an answer this is sound, because the client receives the code and can repeat the request. For a request whose swAttribut is MODUL_NO_ANSWER it is not. QDX_ModulReject sends a rejected request back or frees it, and a request without an answer is presumably freed. The client has no sign that its write was not carried out, so it has no reason to send it again.

The collision is easier to reach than it looks. A slot belongs to a pair of ulClientModul and uwMessageNr, and a sender that wants no answer may give MODUL_NO_CLIENT as its box. Two modules that both do so with the same message number share one slot, so the second one's write can be lost because of the first one's write. A parameter write probably spans several messages to the EEPROM module, so the window is not tiny.

The module skeleton in Modul.h already recognises this need: ST_MODUL_WAITING keeps requests for a module that must lose none. I cannot use that record as it is, because it is meant for a module that serves one job at a time, where first in, first out is enough. This module serves up to ten clients at once. If the oldest held request waits for a slow job of its own client, a request of another client behind it must still be able to start. I therefore keep a small list in this file, oldest first, from which a request can be taken at any position.

Another way would be to let a request without an answer take any idle instance regardless of its client. That breaks the order of one client's requests, and an instance carries client state such as boTemporaer, so the job would run in the wrong mode. Waiting for the client's own slot avoids both problems: the held request runs in whatever state the client's preceding job left behind, as if the client had waited itself.

Not every job deserves a place. A read without an answer has no effect worth keeping, and a repeated MODUL_INIT should certainly not run the start-up a second time once the first has finished. JobMayWait therefore names the jobs that change something: the two write jobs, the system update, ClrAddress and SetFctPointer, the routing reset, the change of parameter set, and the jobs that save or restore data. KeepRequest also requires the right ulServerModul, so a misdirected request never occupies a place.

Held requests keep their message blocks, and those blocks are shared with the whole firmware. The small pool has 24 blocks and the large one 6. I limit the list to a third of the small pool's count, which is 8 requests, and allow at most 2 of them to lie in the large pool, since a long list write may come from there. The large pool is recognised by the address range of ubQdxHeapMem2. When the limit is reached, the new request is refused exactly as it is now.

Take a client with message number 3 whose job runs in slot 0, and let it send DTH_WRITE_ELEMENT with swAttribut 32767. Under the present lines BindSlot returns 0, uwZustand0 is 1, and the message ends in QDX_ModulReject. Under the new lines IdleInstance returns null, KeepRequest stores the message at position 0 and uwCnt becomes 1. When the running job has ended, RunWaiting finds the instance idle, uwCnt goes back to 0 and the write starts. If the same client sends the same job with swAttribut 0 instead, KeepRequest returns false and the client gets MODUL_BESETZT as before.

The second example is an eleventh client while ten others hold the slots. Today BindSlot returns 10 and a write without an answer is dropped. With the list it is held until a slot is released, and then BindSlot binds that slot to the client at the moment the write starts. Nothing is bound while the request only waits, so a held request does not take a slot away from anybody.

Order needs some care. RunWaiting walks the list from the oldest entry and skips those that cannot start. Starting one entry can finish its job at once and release a slot, and then a later entry of a client could pass an earlier one of the same client that was skipped a moment before. So the walk begins again at position 0 after each start. Every start removes an entry, so the loop ends.

New arrivals can overtake as well. TakeRequest calls ReleaseIdleSlots before it looks for a slot, and that may free one while an older request of the same client still waits. ClientWaits covers this: if the client has a held request, the new one is treated as if the slot were busy. It is then either held behind the older one or refused with MODUL_BESETZT. A client that mixes both kinds of request may thus see busy where it was served before, which is right, because otherwise it could read a value before its own earlier write had taken effect.

To start a held request I need the second half of TakeRequest without the first. I split it: ServeRequest receives an idle instance and performs the checks, the answer allocation and the start, while TakeRequest keeps the admission. The order of the refusals stays the same, so a busy slot still wins over an unknown job. IdleInstance joins BindSlot and the test of uwZustand0, so both paths decide in the same way whether a request can start.

RunWaiting belongs in the task's loop, after each message, because a job ends while a request or an answer is being handled. Calling it from RunInstance would make the two functions call each other and nest on the task's stack. It does nothing while boModulInit is not set, in line with the rule that only MODUL_INIT is accepted then. The list is cleared together with the first call of the module, so that it never begins with pointers from before the message pools were set up.

A test should start a job that has to wait for another module, send a write without an answer from the same client, and check after the first job that the value is stored. A second should send two such writes of different values to one parameter and expect the later value. A third should bind all ten slots and send a write from an eleventh client. Two more should confirm that a request wanting an answer still gets MODUL_BESETZT, and that a ninth held request is refused without leaking its block.

@@ -1,5 +1,5 @@
-// The DataBase module: request intake, client slots, the job table and the
-// helpers its jobs share.
+// The DataBase module: request intake, client slots, the requests that wait
+// for their slot, the job table and the helpers its jobs share.
 #include "Global/DataBase/Modules/Dth.h"
 
 #include <cstring>
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr UNS32 DTH_ANSWER_BYTES = sizeof(ST_MESSAGE_DTH);
+
+// Requests that change something, want no answer and came while they could
+// not start: their sender would never learn of a refusal. They hold their
+// message blocks, so at most a third of either pool's count is kept.
+constexpr UNS16 DTH_WAITING_MAX = QDX_HEAP1_BLOCKS / 3;
+constexpr UNS16 DTH_WAITING_LARGE_MAX = QDX_HEAP2_BLOCKS / 3;
+struct ST_DTH_WAITING {
+  UNS16 uwCnt;
+  ST_MESSAGE_DEFAULT* apstMessage[DTH_WAITING_MAX];  // oldest first
+};
+ST_DTH_WAITING stDthWaiting;
 
 ST_DTH_INSTANCE& Inst() { return *stDth.pstInstance; }
 
@@ -64,6 +75,26 @@
 };
 constexpr UNS32 DTH_JOBS = sizeof(astDthJobs) / sizeof(astDthJobs[0]);
 
+// The jobs that have an effect beside their answer and are worth keeping
+// until they can run. Not the start-up: it is not to run a second time.
+bool JobMayWait(SGN16 swJob) {
+  switch (swJob) {
+    case DTH_WRITE_ELEMENT:
+    case DTH_SYSTEM_UPDATE:
+    case DTH_CLR_ADDRESS:
+    case DTH_SET_FCT_POINTER:
+    case DTH_RESET_ROUTING:
+    case DTH_CHANGE_PARSET:
+    case DTH_SAVE_TEMP_DATA:
+    case DTH_WRITE_DATA_INT:
+    case DTH_SAVE_WRITEABLE_DATA:
+    case DTH_RESTORE_WRITEABLE_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Release(UNS16 uwSlot) {
   stDth.stModulInstance[uwSlot].ulClientModul = 0;
   stDth.stModulInstance[uwSlot].uwClientInstance = 0;
@@ -119,6 +150,44 @@
   ReleaseIdleSlots();
 }
 
+// A message in a block of the large pool.
+bool IsLargeBlock(const ST_MESSAGE_DEFAULT* pstMsg) {
+  const auto* pub = reinterpret_cast<const UNS08*>(pstMsg);
+  return pub >= ubQdxHeapMem2 && pub < ubQdxHeapMem2 + sizeof(ubQdxHeapMem2);
+}
+
+// An earlier request of the same client still waits.
+bool ClientWaits(const ST_MESSAGE_KOPF& stKopf) {
+  for (UNS16 i = 0; i < stDthWaiting.uwCnt; ++i) {
+    const ST_MESSAGE_KOPF& k = stDthWaiting.apstMessage[i]->stKopf;
+    if (k.ulClientModul == stKopf.ulClientModul && k.uwMessageNr == stKopf.uwMessageNr) return true;
+  }
+  return false;
+}
+
+// Keeps a request that cannot start now; false when it is none to be kept
+// or there is no place for it: the caller refuses it.
+bool KeepRequest(ST_MESSAGE_DEFAULT* pstMsg) {
+  if (pstMsg->stJob.swAttribut != MODUL_NO_ANSWER || pstMsg->stKopf.ulServerModul != DTH_MODUL_NR) return false;
+  if (!JobMayWait(pstMsg->stJob.swJob) || stDthWaiting.uwCnt >= DTH_WAITING_MAX) return false;
+  if (IsLargeBlock(pstMsg)) {
+    UNS16 uwLarge = 0;
+    for (UNS16 i = 0; i < stDthWaiting.uwCnt; ++i) {
+      if (IsLargeBlock(stDthWaiting.apstMessage[i])) ++uwLarge;
+    }
+    if (uwLarge >= DTH_WAITING_LARGE_MAX) return false;
+  }
+  stDthWaiting.apstMessage[stDthWaiting.uwCnt] = pstMsg;
+  ++stDthWaiting.uwCnt;
+  return true;
+}
+
+// Takes entry i out of the waiting requests; the others keep their order.
+void RemoveWaiting(UNS16 i) {
+  --stDthWaiting.uwCnt;
+  for (; i < stDthWaiting.uwCnt; ++i) stDthWaiting.apstMessage[i] = stDthWaiting.apstMessage[i + 1];
+}
+
 // The slot of the request's client: the one bound to it, else the first
 // free one; DTH_CLIENTS when all are bound to others.
 UNS16 BindSlot(const ST_MESSAGE_DEFAULT* pstMsg) {
@@ -140,25 +209,19 @@
   return DTH_CLIENTS;
 }
 
-// A request: bound to its client's slot, checked, given its answer and run.
-void TakeRequest(ST_MESSAGE_DEFAULT* pstMsg) {
-  if (!stDth.stModul.boModulInit && pstMsg->stJob.swJob != MODUL_INIT) {
-    QDX_ModulReject(pstMsg, MODUL_BESETZT);
-    return;
-  }
-  ReleaseIdleSlots();
+// The instance the request can start in now, bound to its client; null when
+// all slots are bound to others or the client's previous job still runs.
+ST_DTH_INSTANCE* IdleInstance(const ST_MESSAGE_DEFAULT* pstMsg) {
   const UNS16 uwSlot = BindSlot(pstMsg);
-  if (uwSlot == DTH_CLIENTS) {
-    QDX_ModulReject(pstMsg, MODUL_BESETZT);
-    return;
-  }
+  if (uwSlot == DTH_CLIENTS) return nullptr;
   ST_DTH_INSTANCE& in = stDth.stInstance[uwSlot];
   in.uwIndex = uwSlot;
-  if (in.uwZustand0 != 0) {
-    // The client's previous job still runs.
-    QDX_ModulReject(pstMsg, MODUL_BESETZT);
-    return;
-  }
+  return in.uwZustand0 == 0 ? &in : nullptr;
+}
+
+// A request whose instance is idle: checked, given its answer and run.
+void ServeRequest(ST_DTH_INSTANCE& in, ST_MESSAGE_DEFAULT* pstMsg) {
+  const UNS16 uwSlot = in.uwIndex;
   if (pstMsg->stKopf.ulServerModul != DTH_MODUL_NR) {
     QDX_ModulReject(pstMsg, MODUL_AUFTRAG_ERR);
     Release(uwSlot);
@@ -191,6 +254,42 @@
   in.uwZustand1 = 0;
   in.uwZustand2 = 0;
   RunInstance(in);
+}
+
+// Starts the waiting requests that can run now, the oldest first. A job that
+// ends at once may free a slot for an older request passed over before, so
+// the search begins anew after each start: a client's requests keep their
+// order.
+void RunWaiting() {
+  UNS16 i = 0;
+  while (stDth.stModul.boModulInit && i < stDthWaiting.uwCnt) {
+    ST_MESSAGE_DEFAULT* pstMsg = stDthWaiting.apstMessage[i];
+    ST_DTH_INSTANCE* pstIn = IdleInstance(pstMsg);
+    if (pstIn == nullptr) {
+      ++i;
+      continue;
+    }
+    RemoveWaiting(i);
+    ServeRequest(*pstIn, pstMsg);
+    i = 0;
+  }
+}
+
+// A request: served in its client's slot; when that is not possible now,
+// kept if it may wait, else refused as busy.
+void TakeRequest(ST_MESSAGE_DEFAULT* pstMsg) {
+  if (!stDth.stModul.boModulInit && pstMsg->stJob.swJob != MODUL_INIT) {
+    QDX_ModulReject(pstMsg, MODUL_BESETZT);
+    return;
+  }
+  ReleaseIdleSlots();
+  // Never ahead of an earlier request of the same client.
+  ST_DTH_INSTANCE* pstIn = ClientWaits(pstMsg->stKopf) ? nullptr : IdleInstance(pstMsg);
+  if (pstIn == nullptr) {
+    if (!KeepRequest(pstMsg)) QDX_ModulReject(pstMsg, MODUL_BESETZT);
+    return;
+  }
+  ServeRequest(*pstIn, pstMsg);
 }
 
 // An answer to a request of the database itself: the instance named by its
@@ -355,6 +454,7 @@
   if (!m.boInit) {
     if (!QDX_ModulFirstCall(pvModulDir, &m, "DataBase")) return;
     DthPublishTables(m.pstMyEntry);
+    stDthWaiting = ST_DTH_WAITING{};
   }
   for (;;) {
     UNS08 ubErr = 0;
@@ -365,6 +465,8 @@
     } else {
       TakeRequest(pstMsg);
     }
+    // A job may have ended with this message and left its slot to another.
+    RunWaiting();
   }
 }
 
